The study command offers no way to see which runs it is going to make before it makes them. A mistyped range, a grid far larger than intended or a limit on the wrong quantity shows up only once the computation is under way or finished, and a large study can take long. Add a `--dry-run` option that checks the arguments and the datafile, then prints the inputs, the values of every run, the limits and the files the study would write. It must compute nothing, create no file or folder, and work without `-o`.

Today the command goes straight from a finished design to the computation. Once the last `--limit` is parsed into `a.Options.Limits`, the next statement takes the start time and the runs begin. By then `design` already knows the value of every input in every run, but nothing prints it. A user who wants to check a study has to start it and either wait or interrupt it.

The mistakes that matter here are the ones the parser cannot catch. `layer3.Kp=2.5:3.5:50` is as valid as `layer3.Kp=2.5:3.5:5`, and two ranges under `--grid` multiply. These become obvious as soon as the run count and the values are on the screen. That is why I want a listing of the plan and not more validation, which could only guess at what the user meant.

The listing belongs right after the limits are parsed and before the clock starts. At that point the datafile is loaded, the names and ranges are resolved, the design exists and the limits have been checked against its anchors. A dry run that gets this far has therefore passed the same checks of names, values and limits as a real study. Printing earlier, from the raw `--vary` words, would be simpler, but it would show what was typed and not what the design made of it.

I considered writing the plan into the CSV file with empty results. That needs `-o` and may replace the results of an earlier study, which is the opposite of a harmless check. Text on `out` can be read on a terminal or redirected, and it leaves the CSV format alone.

The option itself is a flag without a value, so its branch in `ReadArguments` only sets a bool. It has to stand before the test for a leading `-`, because that branch answers any option it does not know with "unknown option". That is also what `--dry-run` gets at present.

Two of the final checks depend on `-o`. The first refuses an empty `a.Csv` with "needs -o STUDY.csv", and that must not apply to a dry run. The second compares `fs::absolute(a.Plot)` with `fs::absolute(a.Csv)`. Until now `a.Csv` cannot be empty when that line is reached, but with a dry run it can. Making an empty path absolute may be reported as an error, and this overload of `fs::absolute` reports errors by throwing. The comparison therefore also needs to test that a CSV name was given.

When `-o` is given together with `--dry-run`, I keep the check of its folder. A dry run that accepts `-o missing/study.csv` and leaves the refusal to the real study would be of little help. So the folder check depends on whether `a.Csv` is non-empty and not on the flag. For a real study the name is always there, so that check behaves as before. The `OutputFileRefusal` check for the plot stays for both, since by its contract it only tells whether a file can be written.

`--keep-runs` is different, because the present code creates the folder at this point. A dry run must not do that, yet it should still refuse a path where an ordinary file stands. I skip `create_directories` for a dry run and let a folder that does not exist pass. Anything that exists and is not a directory is refused with the present message. One difference remains: a dry run cannot promise that a missing folder can be created, because only trying would tell. For a real study the creation and the test after it stay as they are.

For the text, the first line names the datafile, the kind of design and the number of runs, and for sampling also the seed. The seed is worth showing because a study without `--seed` still uses one, and the printed number lets the user repeat the same samples. Then comes one line per input with `Variation::Text()` and the value the datafile holds. `GivenValue` returns nothing when the records behind a name differ, so that case needs words of its own and must not be dereferenced.

The table has one row per run and one column per input. `StudyDesign::Value` returns nothing where a sweep leaves an input as the datafile has it, and such a cell reads "given". Repeating the datafile's number there would hide which input the run varies, and the number is already in the list of inputs above. Runs are numbered from 1, in line with the `run0001.krv` names that kept datafiles get. I use `ExactText` with three decimals, because three decimals are what a datafile keeps for most fields, and the function falls back to a longer text when three decimals would lose something.

Take `--vary layer3.Kp=2.5:3.5:5 --dry-run` on a suitable datafile. Under the present lines this is refused with "unknown option --dry-run", and without that word it is refused with "needs -o STUDY.csv". With the change it lists five runs with 2.500, 2.750, 3.000, 3.250 and 3.500 under the heading `layer3.Kp`. The heading has nine characters, so each value is padded with four blanks on its left. The last line says that nothing was computed and no file was written, and the command returns `ExitDone`.

Now add `--vary layer1.c=0:10:3` to the same command. Without `--grid` the two sweeps follow each other, so there are probably eight runs, and each row has a number in one column and "given" in the other. With `--grid` there are 15 runs and no cell reads "given". The difference between the two designs is visible at once, and this is the mix-up I most expect the option to catch.

A large sample prints one line per run, which may be many thousands. I do not shorten the table, because a cut listing could leave out the very run someone is looking for, and the output can be piped through a pager. Column widths need a pass over all values before the first row is printed. I format the cells again in the second pass instead of storing them, since the cost is negligible next to even a few computed runs.

Tests should pin down that `--dry-run` without `-o` returns 0 and prints a row for each run. They should also check that with `-o` and `--keep-runs` neither the CSV file nor the folder exists afterwards. Further cases are a dry run with a bad limit or a missing CSV folder, which is still refused, and a sweep of two inputs, which shows "given" for the one that stays. A real study without `-o` must still be refused with the present text. The callers in the program pass the arguments through unchanged, so both the build with a plotter and the one without it get the option. Without a plotter, `--plot` should stay refused in a dry run as well, because the real study would be refused too.

@@ -1,5 +1,5 @@
-// The study command: its arguments, the runs with a progress line on a
-// terminal, the summary, the CSV file and the plot.
+// The study command: its arguments, the plan that --dry-run prints, the runs
+// with a progress line on a terminal, the summary, the CSV file and the plot.
 #include "cli/StudyCommand.h"
 
 #include <unistd.h>
@@ -48,6 +48,7 @@
   std::string Datafile;
   std::vector<std::pair<std::string, std::string>> Varied;  // NAME, VALUES
   bool Grid = false;
+  bool DryRun = false;  // print the plan; compute and write nothing
   int Samples = 0;
   std::optional<std::uint64_t> Seed;
   std::vector<std::string> Limits;
@@ -108,6 +109,8 @@
     } else if (word == "--keep-runs") {
       if (!hasValue) return Reject("--keep-runs needs a folder", err);
       a.Options.KeepFolder = fs::path(value());
+    } else if (word == "--dry-run") {
+      a.DryRun = true;
     } else if (word.size() > 1 && word[0] == '-') {
       return Reject("unknown option " + word, err);
     } else if (a.Datafile.empty()) {
@@ -119,12 +122,13 @@
   // The checks run after all words are read, so options may come in any order.
   if (a.Datafile.empty()) return Reject("no datafile given", err);
   if (a.Varied.empty()) return Reject("nothing to vary; give --vary NAME=VALUES", err);
-  if (a.Csv.empty()) return Reject("needs -o STUDY.csv", err);
+  // A dry run writes no CSV file, so it needs no name for one.
+  if (a.Csv.empty() && !a.DryRun) return Reject("needs -o STUDY.csv", err);
   if (a.Grid && a.Samples > 0) return Reject("--grid and --samples exclude each other", err);
   if (a.Seed && a.Samples == 0) return Reject("--seed belongs to --samples N", err);
   // The two outputs are compared as absolute paths, so a relative and an absolute name for one
   // file are caught.
-  if (!a.Plot.empty() && fs::absolute(a.Plot) == fs::absolute(a.Csv)) {
+  if (!a.Plot.empty() && !a.Csv.empty() && fs::absolute(a.Plot) == fs::absolute(a.Csv)) {
     return Reject("the CSV file and the plot must be two files", err);
   }
   return true;
@@ -162,6 +166,89 @@
   std::size_t shown_ = 0;
 };
 
+const char* KindText(DesignKind kind) {
+  switch (kind) {
+    case DesignKind::Sweeps:
+      return "one input after the other";
+    case DesignKind::Grid:
+      return "every combination of the values";
+    case DesignKind::Sampling:
+      return "Latin hypercube samples";
+  }
+  return "";
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// One line per input: its name, how it varies and what the datafile holds, as
+// "  layer3.Kp: 2.5 to 3.5, 5 values; the datafile has 3.000".
+void PrintPlannedInputs(const ProblemData& problem, const StudyDesign& design, std::ostream& out) {
+  out << "Inputs:\n";
+  for (const StudyInput& input : design.Inputs()) {
+    // Nothing when the records that the name addresses hold different values.
+    const auto given = input.Field.GivenValue(problem);
+    out << "  " << input.Field.Name() << ": " << input.Varies.Text() << "; the datafile has "
+        << (given ? ExactText(*given, 3) : "different values in its records") << "\n";
+  }
+}
+
+// A table with one row per run, numbered from 1, and one column per input. "given" stands where a
+// sweep leaves the input as the datafile has it.
+void PrintPlannedRuns(const StudyDesign& design, std::ostream& out) {
+  const auto cell = [&](int run, int input) -> std::string {
+    const auto value = design.Value(run, input);
+    return value ? ExactText(*value, 3) : "given";
+  };
+  const int inputs = static_cast<int>(design.Inputs().size());
+  const std::size_t runWidth = std::max<std::size_t>(3, std::to_string(design.Runs()).size());
+  // Every column is as wide as its widest cell or its heading.
+  std::vector<std::size_t> widths;
+  for (int k = 0; k < inputs; ++k) {
+    std::size_t width = design.Inputs()[k].Field.Name().size();
+    for (int run = 0; run < design.Runs(); ++run) width = std::max(width, cell(run, k).size());
+    widths.push_back(width);
+  }
+  out << RightAligned("run", runWidth);
+  for (int k = 0; k < inputs; ++k) {
+    out << "  " << RightAligned(design.Inputs()[k].Field.Name(), widths[k]);
+  }
+  out << "\n";
+  for (int run = 0; run < design.Runs(); ++run) {
+    out << RightAligned(std::to_string(run + 1), runWidth);
+    for (int k = 0; k < inputs; ++k) out << "  " << RightAligned(cell(run, k), widths[k]);
+    out << "\n";
+  }
+}
+
+// What --dry-run prints in place of the study: the design, its limits and the files the study
+// would write.
+void PrintPlan(const StudyArguments& a, const ProblemData& problem, const StudyDesign& design,
+               std::ostream& out) {
+  out << "Plan for " << a.Datafile << ": " << KindText(design.Kind()) << ", " << design.Runs()
+      << (design.Runs() == 1 ? " run" : " runs");
+  // Shown even when --seed was not given, so that the samples can be drawn again.
+  if (design.Kind() == DesignKind::Sampling) out << ", seed " << design.Seed();
+  out << "\n\n";
+  PrintPlannedInputs(problem, design, out);
+  out << "\n";
+  PrintPlannedRuns(design, out);
+  out << "\n";
+  if (!a.Limits.empty()) {
+    out << "Limits:";
+    for (const std::string& text : a.Limits) out << " " << text;
+    out << "\n";
+  }
+  if (a.Options.MinLength) out << "Would search the shortest wall of every run\n";
+  if (!a.Csv.empty()) out << "Would write the runs to " << a.Csv << "\n";
+  if (!a.Plot.empty()) out << "Would write the plot to " << a.Plot << "\n";
+  if (a.Options.KeepFolder) {
+    out << "Would write every run as a datafile into " << a.Options.KeepFolder->string() << "\n";
+  }
+  out << "Nothing was computed and no file was written.\n";
+}
+
 }  // namespace
 
 int RunStudyCommand(const Arguments& arguments, std::ostream& out, std::ostream& err,
@@ -176,20 +263,26 @@
         err);
   }
   std::error_code ec;
-  // Only the CSV's folder must exist now; the file itself is written after the runs.
-  const fs::path csvFolder = fs::absolute(a.Csv, ec).parent_path();
-  if (!fs::is_directory(csvFolder, ec)) {
-    return Refuse("-o " + a.Csv + ": no folder " + csvFolder.string() + " to write it into", err);
+  // Only the CSV's folder must exist now; the file itself is written after the runs. A dry run may
+  // have no CSV file, but one that it names is checked as for the study.
+  if (!a.Csv.empty()) {
+    const fs::path csvFolder = fs::absolute(a.Csv, ec).parent_path();
+    if (!fs::is_directory(csvFolder, ec)) {
+      return Refuse("-o " + a.Csv + ": no folder " + csvFolder.string() + " to write it into", err);
+    }
   }
   // Before the runs, which may take long, rather than after them.
   if (const auto why = a.Plot.empty() ? std::nullopt : OutputFileRefusal(a.Plot)) {
     return Refuse("--plot " + a.Plot + ": the plot could not be written: " + *why, err);
   }
   if (a.Options.KeepFolder) {
+    const fs::path& folder = *a.Options.KeepFolder;
     // The error from creating the folder is ignored; whether a folder is there afterwards decides.
-    fs::create_directories(*a.Options.KeepFolder, ec);
-    if (!fs::is_directory(*a.Options.KeepFolder)) {
-      return Refuse("--keep-runs: cannot make the folder " + a.Options.KeepFolder->string(), err);
+    // A dry run makes no folder: a missing one passes, another file in its place is refused.
+    if (!a.DryRun) fs::create_directories(folder, ec);
+    const bool leftMissing = a.DryRun && !fs::exists(folder, ec);
+    if (!leftMissing && !fs::is_directory(folder)) {
+      return Refuse("--keep-runs: cannot make the folder " + folder.string(), err);
     }
   }
 
@@ -231,6 +324,11 @@
     if (!limit) return Refuse(why, err);
     a.Options.Limits.push_back(*limit);
   }
+  // Only here, so that a dry run has passed the same checks of names, values and limits as a study.
+  if (a.DryRun) {
+    PrintPlan(a, *problem, *design, out);
+    return ExitDone;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<RunResult> runs;
